The regularization tests can pass on a wrongly sampled grid. In the skew-grid test, a point that lies inside the source but was left at 0 is tallied as if it were outside, so most of the interior could be lost unnoticed. The regular-copy and periodic tests check the count along one axis only, and the periodic test never checks where the output lies. A zero inside the skew grid and a sample outside it should fail, apart from points practically on a face. The other two tests should pin down all three counts, plus the copy's mid point and the periodic output's spacing and position.

The weak spot is the classification loop in SkewGridIsSampledAtItsPositions. For each output point it asks whether the value matches LinearOfPosition to within 1e-3, and counts the point as inside if so. Otherwise it asks whether the value is 0, and counts the point in zeros. Only a value that is neither reaches ADD_FAILURE. The value under test therefore decides which rule it is judged by, and the position only feeds the linear function.

The comment at the top of the test promises more than that. It says the linear function is reproduced wherever the output point lies inside the skew grid, and that points outside stay 0. Nothing in the loop establishes which of the two a point is. The closing checks do not make up for it: inside has to exceed a tenth of the points, and zeros has to be above 0. A sampler that drops a whole layer of cells at the upper faces would still satisfy both.

Take an output point at (1, 2, 3), where the linear function gives 1 + 0.5 - 0.5 + 6 = 7, and suppose it lies well inside the source but regularization leaves it at 0. At present the difference is 7, so the first branch is skipped, v == 0 holds, zeros goes up by one and the test passes. Once the position decides, the same point must be within 1e-3 of 7, and the 0 fails with the point number and its depth in the message.

The opposite mix-up exists too. At (0, 0, -0.5) the linear function is 0, so an outside point there, correctly left at 0, is counted as inside. That does no harm to a correct sampler, but it shows the tally does not mean what its name says. Likewise, a value extrapolated beyond the source matches the linear function exactly and is accepted today, although the header for this code says that non-periodic input leaves points outside it at 0.

So the test needs its own answer to where a position lies on the source lattice. The obvious route is to take the cell matrix and invert it. I prefer not to, because that requires knowing how its nine entries are ordered, and a test that copies the sampler's inversion could share its mistake. ElementToSpatialCoord already gives the position of any element, and the test relies on it to build the source values. The vectors from element 0 to its neighbours along x, y and z are the three lattice steps, and those neighbours are elements 1, xdim and xdim * ydim because values are ordered x fastest.

With the three steps known, a position is a combination of them, and Cramer's rule gives the three coefficients from 3 x 3 determinants. Along each axis the coefficient runs from 0 at the first point to the count minus 1 at the last. The smallest distance to either end over all axes is positive inside the parallelepiped, negative outside it, and close to 0 on a face. One signed number is all the loop needs, and it also makes a useful failure message. I put this in a small Lattice struct next to LinearOfPosition and build it from src just before regularizing.

Points on a face need care. Whether a point that coincides with the last plane counts as inside depends on rounding in the mapping back, and the test should not pin that down. I leave a band of 0.01 of a step on either side of each face. Within it a point may be 0 or match the linear function, which is what every point is allowed today. The band is far wider than float rounding at coordinates of a few units, and narrow enough to excuse only points that are practically on a face.

The arithmetic is in double even though the positions come out as float. The step vectors are differences of nearby float positions, and their error is multiplied by at most the few steps across the block, so it stays well below 0.01. No check gets weaker: the 1e-3 tolerance stays, and the requirement that more than a tenth of the points are inside stays as well. It now counts points by position, every one of which must also carry the right value. By my estimate the skew block fills nearly half of its bounding box, so that bound should hold comfortably even though the output box is shifted by a spacing.

RegularGridsAreCopied has the same kind of gap on a smaller scale. Its source is 2 x 3 x 4 with mid point (1, 2, 3), but only the y count and the z mid coordinate are checked. A copy that came out 4 x 3 x 2 would have the same 24 values in the same order and pass. Checking all three counts and all three mid coordinates closes that. I make the counts assertions that stop the test, because a later line reads 24 values through a raw pointer.

PeriodicMapWrapsOntoItsLattice asserts only the x count of source and output, then indexes the output as 5 x 5 x 5. If the y or z count were smaller, the loop would read past the array instead of reporting the count. The header says each whole-cell axis gains a plane, so four points per edge become five on all three axes, and the cube is symmetric, so the output must be five each way too. Asserting all three counts on both grids before the loop makes the indexing safe.

That test also describes a placement it does not verify. The comment says output (i, j, k) is input (i + 1, j + 1, k + 1), but the values are compared modulo the cell. An output displaced by a whole cell would therefore give identical numbers. The first output point should sit at the position of source point (1, 1, 1), which is element 1 + 5 * (1 + 5) = 31, and the spacing should be the source's because 0 is passed. Both follow from the documented box, whose centre moves by one spacing along each axis while the count stays five.

I also considered simply raising the tenth to a higher fraction in the skew test. That would catch a large loss, but it would tie the test to a number that depends on the cell and the output spacing, and a single lost layer could still slip under it. A verdict for each point needs no such number and says where the failure is. Tightening the fraction on top of that would add nothing.

The program itself does not change, and these checks ask only for what its headers and the existing comments already state. The one include the change needs is the algorithm header, for std::min over an initializer list. What still has to be confirmed by running the tests is that the sampler really keeps to 0 just outside the faces. The header says so, and if a point there came back extrapolated, that would be a genuine discrepancy that the old loop was hiding.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +29,40 @@
 
 float LinearOfPosition(float x, float y, float z) { return 1.0f + 0.5f * x - 0.25f * y + 2.0f * z; }
 
+double Determinant(const double a[3], const double b[3], const double c[3]) {
+  return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) + a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+// The lattice of a grid as its own point positions give it: the first point and the step to the
+// next point along each axis. The cell matrix is not consulted.
+struct Lattice {
+  unsigned dims[3];
+  double origin[3];
+  double step[3][3];
+
+  explicit Lattice(const KxVellGrid& g) : dims{g.GetXDim(), g.GetYDim(), g.GetZDim()} {
+    const unsigned next[3] = {1, dims[0], dims[0] * dims[1]};
+    float p[3];
+    EXPECT_TRUE(g.ElementToSpatialCoord(0, p[0], p[1], p[2]));
+    for (int c = 0; c < 3; ++c) origin[c] = p[c];
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_TRUE(g.ElementToSpatialCoord(next[a], p[0], p[1], p[2]));
+      for (int c = 0; c < 3; ++c) step[a][c] = p[c] - origin[c];
+    }
+  }
+
+  // Lattice steps from the position to the nearest face of the grid, negative outside it.
+  double StepsInside(float x, float y, float z) const {
+    const double r[3] = {x - origin[0], y - origin[1], z - origin[2]};
+    const double volume = Determinant(step[0], step[1], step[2]);
+    const double at[3] = {Determinant(r, step[1], step[2]) / volume, Determinant(step[0], r, step[2]) / volume,
+                          Determinant(step[0], step[1], r) / volume};
+    double depth = at[0];
+    for (int a = 0; a < 3; ++a) depth = std::min({depth, at[a], dims[a] - 1 - at[a]});
+    return depth;
+  }
+};
+
 }  // namespace
 
 TEST(RegularizeGrid, RegularGridsAreCopied) {
@@ -39,7 +74,11 @@
   skew.SetData<int>("note", 5);
   KxScalarGrid out;
   ASSERT_TRUE(KxRegularizeGrid(out, skew, 0));
-  EXPECT_EQ(out.GetYDim(), 3u);
+  ASSERT_EQ(out.GetXDim(), 2u);
+  ASSERT_EQ(out.GetYDim(), 3u);
+  ASSERT_EQ(out.GetZDim(), 4u);
+  EXPECT_EQ(out.GetXMid(), 1.0f);
+  EXPECT_EQ(out.GetYMid(), 2.0f);
   EXPECT_EQ(out.GetZMid(), 3.0f);
   EXPECT_EQ(out.GetSpacing(), 0.5f);
   EXPECT_EQ(std::vector<float>(out.GetValues(), out.GetValues() + 24), values);
@@ -53,11 +92,21 @@
   const float cell[6] = {8, 8, 8, 90, 90, 90};
   const KxVellGrid src = MapBlock(cell, 4, 4, 7, [](int i, int j, int k) { return float(i + 10 * j + 100 * k); });
   ASSERT_EQ(src.GetXDim(), 5u);
+  ASSERT_EQ(src.GetYDim(), 5u);
+  ASSERT_EQ(src.GetZDim(), 5u);
   KxVellGrid out;
   ASSERT_TRUE(out.Regularize(src, 0));
   ASSERT_EQ(out.GetXDim(), 5u);
+  ASSERT_EQ(out.GetYDim(), 5u);
+  ASSERT_EQ(out.GetZDim(), 5u);
   float m[9];
   EXPECT_FALSE(out.GetCellMatrix(m));
+  // The values repeat with the cell, so the place of the output is checked by itself.
+  EXPECT_EQ(out.GetSpacing(), src.GetSpacing());
+  float first[3], second[3];
+  EXPECT_TRUE(out.ElementToSpatialCoord(0, first[0], first[1], first[2]));
+  EXPECT_TRUE(src.ElementToSpatialCoord(1 + 5 * (1 + 5), second[0], second[1], second[2]));
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(first[c], second[c], 1e-3) << "axis " << c;
   for (unsigned k = 0; k < 5; ++k)
     for (unsigned j = 0; j < 5; ++j)
       for (unsigned i = 0; i < 5; ++i)
@@ -68,7 +117,8 @@
 
 TEST(RegularizeGrid, SkewGridIsSampledAtItsPositions) {
   // Trilinear sampling reproduces a linear function of position exactly, wherever the output
-  // point lies inside the skew grid; points outside stay 0.
+  // point lies inside the skew grid; points outside stay 0. The position alone tells which of
+  // the two a point is; only one practically on a face may be either.
   const float cell[6] = {9, 10, 11, 75, 85, 110};
   KxVellGrid src;
   {
@@ -85,24 +135,31 @@
   }
   src.SetAllAxisFlags(false);
   src.SetTitle("skew");
+  const Lattice lattice(src);
   KxVellGrid out;
   ASSERT_TRUE(out.Regularize(src, 0.4f));
   EXPECT_EQ(out.GetTitle(), "skew");
   EXPECT_EQ(out.GetSpacing(), 0.4f);
-  unsigned inside = 0, zeros = 0;
+  const double face = 0.01;  // lattice steps within which rounding may decide
+  unsigned inside = 0, outside = 0;
   for (unsigned n = 0; n < out.GetSize(); ++n) {
     float x, y, z;
     out.ElementToSpatialCoord(n, x, y, z);
     const float v = out.GetValues()[n];
-    if (std::fabs(v - LinearOfPosition(x, y, z)) < 1e-3f)
+    const float expected = LinearOfPosition(x, y, z);
+    const double depth = lattice.StepsInside(x, y, z);
+    if (depth > face) {
       ++inside;
-    else if (v == 0)
-      ++zeros;
-    else
-      ADD_FAILURE() << "point " << n << " has " << v;
+      EXPECT_NEAR(v, expected, 1e-3) << "point " << n << " lies " << depth << " steps inside";
+    } else if (depth < -face) {
+      ++outside;
+      EXPECT_EQ(v, 0.0f) << "point " << n << " lies " << -depth << " steps outside";
+    } else if (v != 0) {
+      EXPECT_NEAR(v, expected, 1e-3) << "point " << n << " lies on a face";
+    }
   }
   EXPECT_GT(inside, out.GetSize() / 10);
-  EXPECT_GT(zeros, 0u);
+  EXPECT_GT(outside, 0u);
 }
 
 TEST(RegularizeGrid, RefusedInput) {
